When memory runs out while gemeinsam_ausfuehren prepares its own bookkeeping, the exception reaches the caller and no job runs, although the calling thread could do the work itself. Such a run should complete on the calling thread, in job order, and stop at the first job that fails, with the usual return value and failure callback. A shortage of helpers should slow work down, not lose it.

gemeinsam_ausfuehren allocates three times before it starts any helper: one char per job in gelungen, one char per job in hier, and the reserved space in faeden. None of these allocations is guarded, so a std::bad_alloc from any of them goes straight to the caller. At that point no job has run and bei_abbruch has not been called. The loop that follows is more forgiving, because a job whose helper does not start is marked in hier for the calling thread. The contract in the header promises the same: a thread that will not start costs speed, not the result.

The bookkeeping exists only to manage helpers. A run on a single thread needs neither a result slot per job nor a list of threads, so a failed allocation here is no reason to give up. I move the three allocations into a try block and, if one throws, pass the run to a small function that executes the jobs in order through ausfuehren. The vectors are declared empty before the try block, because the rest of the function still uses them. No helper exists yet when the catch is reached, so there is nothing to join.

Returning false from the catch would be shorter, but it would be wrong for this program. The calls in the JPEG export and in the resize use gemeinsam_ausfuehren as a plain statement and ignore its result, so a false without any job having run could pass unnoticed there. Letting the exception through would at least be visible, but it discards work that can still be done. I catch everything and not just std::bad_alloc, since reserve can also throw std::length_error for an excessive count, and the answer is the same.

Take anzahl = 4 with faeden.reserve throwing. Under the present lines the exception leaves the function and none of the four jobs starts. Under the new lines jobs 0, 1, 2 and 3 run in that order on the calling thread, and the result is true if all succeed. If job 2 fails instead, jobs 0, 1 and 2 run, job 3 never starts and the result is false. The callback is then called once, because the failure goes through ausfuehren with the same Lauf as in any other run. An anzahl below 1 still returns true before any of this.

Stopping at the first failure matches the rule for jobs that are left to the calling thread, which do not start once a job has failed. Jobs that wait for lower-numbered ones should be safe, since those have finished by then. The jobs may well run out of memory themselves, but that counts as a failed job under the contract. A test should make one of these allocations fail, probably through a replaced operator new, and check the job order, the calling thread's id, the return value and a single callback when a middle job fails.

@@ -51,15 +51,30 @@
     return true;
 }
 
+// The whole run on the calling thread, in order, up to the first job that fails. Needs no memory of its own.
+bool alle_hier_ausfuehren(Lauf& lauf, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        if (!ausfuehren(lauf, i)) return false;
+    return true;
+}
+
 } // namespace
 
 bool gemeinsam_ausfuehren(int anzahl, const Teilauftrag& auftrag, const std::function<void()>& bei_abbruch) {
     if (anzahl < 1) return true;
     Lauf lauf(auftrag, bei_abbruch);
-    std::vector<char> gelungen(static_cast<std::size_t>(anzahl), 0);
-    std::vector<char> hier(static_cast<std::size_t>(anzahl), 0);
+    const std::size_t plaetze = static_cast<std::size_t>(anzahl);
+    std::vector<char> gelungen;
+    std::vector<char> hier;
     std::vector<std::thread> faeden;
-    faeden.reserve(static_cast<std::size_t>(anzahl));
+    try {
+        gelungen.assign(plaetze, 0);
+        hier.assign(plaetze, 0);
+        faeden.reserve(plaetze);
+    } catch (...) {
+        // no room to keep track of helpers: as when none of them will start, this thread does all the jobs
+        return alle_hier_ausfuehren(lauf, anzahl);
+    }
     for (int i = 1; i < anzahl; ++i)
         if (!starten(faeden, lauf, gelungen, i)) hier[static_cast<std::size_t>(i)] = 1;
     hier[0] = 1;
